The read-limit and purge tests only pass when the machine is quick enough. A refused read is expected within one second of the counted one, a recorded read must still be in the database although it may be purged after 0.3 seconds, and the purge gets one fixed sleep to finish. On a loaded machine a correct server can therefore fail these tests. Make their outcome depend on the server's behaviour and far less on how fast the requests run, while still checking the refusal codes, the Retry-After of "1", the read after the interval and the removals.

The ReadLimit fixture sets readIntervalSeconds to 1, and its first test sends a series of reads before it looks at the counts. Every step that expects status 429 silently assumes that less than one second has passed on the server since the same reader's counted read. Nothing in the test enforces that. The server is right to count a read that arrives after the interval, so a slow run makes a correct server look broken.

Take two reads by bob of the same record that reach the server 1.2 seconds apart. Under the present settings the second read is outside the one-second interval, so the server answers 200 and raises ReadCount. The step that expects 429 fails, and the later expectation that the first record's ReadCount is 2 fails with it. One delay produces several failures, and none of them points at the delay.

Purge has the same weakness in a tighter form. It sets readIntervalSeconds to 0.3 and purgeIntervalSeconds to 0.2, then expects one row in present_reads after bob's read. If the query on present_reads runs 400 milliseconds after that read, the row no longer holds bob back and a purge round may already have removed it. The count can then be 0 where the test wants 1, although the server did exactly what it should.

The second half of that test errs in the other direction. It sleeps for 2600 milliseconds and then expects no sessions at all. A session lives for 2 seconds and a purge round comes every 0.2 seconds, so the last session should be gone after roughly 2.2 seconds, which leaves about 0.4 seconds to spare. A purge thread that gets no processor time for half a second is enough to fail the test.

For the steps about who is counted, the length of the interval does not matter; it only has to outlast the test. I therefore set readIntervalSeconds to 3600 in ReadLimit. With the same two reads 1.2 seconds apart, the second one is now far inside the interval and gets 429, so ReadCount stays at 2. The other test on this fixture, which ends by expecting a ReadCount of 1, gains the same protection.

That choice conflicts with two existing checks: the Retry-After of "1" and the read that counts again once the interval is over. Both need a short interval, and an hour-long sleep is out of the question. Asserting "3600" instead would be a guess, because the header probably gives the remaining time and I do not know how it is rounded. In the long-interval test I only require that a 429 carries a Retry-After, and the exact value moves to a test of its own.

The new fixture, ReadInterval, keeps the interval at 1 second and needs only one pair of reads. Even a single pair can be slow, so the test measures it. It takes a steady_clock time before the first read and another after the second answer. Both server decisions lie between these two moments, so if less than one second separates them, the second read must have been refused, and the test can insist on 429, code 155 and Retry-After "1".

If the pair took longer, it says nothing about the server, and the test repeats it on a new record. The new record matters: bob's earlier read must not hold him back there, and ReadCount has to start from zero for the later expectations. A pair that takes 1.2 seconds is discarded, while a pair that takes 50 milliseconds is judged and must give 200 and then 429. A discarded pair never counts as a pass, because the test goes on only after a pair that fits.

After the accepted pair the test expects ReadCount 1, sleeps for 1100 milliseconds, reads again and expects 200 and ReadCount 2. I keep the fixed sleep here because it is only a lower bound. Oversleeping cannot turn the expected 200 into a refusal, since bob is free from the end of the interval onwards. This differs from the sleep in Purge, where the test hopes that other work finishes before the sleep does.

Moving the wait out of the first test would lose one thing it covered: a read still raises ReadCount after the owner has set PointCount to 2. I keep that with a reader called dave, who has not read the record yet, so he must get 200 and bring ReadCount to 3. Just before that, bob tries again and must still get 429. ServerSettings describes the bound as one read per reader and record in the interval, so collecting points should not release him.

Purge cannot use an hour, because it has to see the rows disappear. I raise the session lifetime to 5 seconds and the read interval to 3 seconds, and I leave the purge interval at 0.2. A query 400 milliseconds after bob's read now falls well inside the 3 seconds and finds the row. A machine that stalls for several seconds at that point could still fail the test, but the margin for the read grows from 0.3 to 3 seconds.

The wait for the purge becomes a poll of the two tables until both are empty, with a limit of 30 seconds. Simply sleeping longer would cost every run the worst case and would still be a guess. The poll uses db->Scalar, which queries the test's database directly, so no HTTP request reaches the server in the meantime. Scalar returns -1 when a query fails, so a failed query is not mistaken for an empty table. The request that expects code 209 comes after the poll, which shows more clearly that the server removes the sessions without being asked.

The poll and the repeated pair are the same loop: try a condition, pause briefly, and give up after a limit. One small helper, WaitUntil, serves both. It tests the condition before it looks at the clock, so a condition that already holds returns without a pause. It returns false when time runs out, and both tests assert on that result. If the purge is broken, the count checks that follow still tell which table kept its rows. The file needs the chrono and functional headers for this.

The price is time. Purge needs a little over 5 seconds per engine where it slept 2.6 seconds before, and the one-second interval is still waited out once per engine. I accept that for tests whose failures mean something. What they have to pin down stays the same: a repeated read gets 429 with code 155, the header says "1" for a one-second interval, the read counts again afterwards, and ended sessions and old reads disappear while the two users stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/server/ServerTestSupport.h"
@@ -15,9 +17,22 @@
 
 const std::string kIncrement = R"({"ReadCount":{"__op":"Increment","amount":1}})";
 
+// Tries `condition` again and again until it holds. False when it still does not after a time
+// that is ample even on a loaded machine.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// An interval that outlasts the test, so that a slow machine cannot turn a read that must be
+// refused into one that counts. What happens when the interval ends is ReadInterval's.
 class ReadLimit : public ServerTest {
     VelbrookServer::ServerSettings Settings(VelbrookServer::ServerSettings s) override {
-        s.readIntervalSeconds = 1;
+        s.readIntervalSeconds = 3600;
         return s;
     }
 };
@@ -50,7 +65,8 @@
         Reply r = read(*s.token, *s.id);
         EXPECT_EQ(r.status, s.status) << r.body.dump();
         if (s.code) { EXPECT_EQ(r.body.value("code", 0), s.code); }
-        if (s.status == 429) { EXPECT_EQ(r.Header("Retry-After"), "1"); }
+        // Its value is checked by ReadInterval.
+        if (s.status == 429) { EXPECT_FALSE(r.Header("Retry-After").empty()); }
     }
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + first, "", alice).body["ReadCount"], 2);
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + second, "", alice).body["ReadCount"], 1);
@@ -58,8 +74,10 @@
     EXPECT_EQ(client->Call("PUT", "/classes/Present/" + first, R"({"PointCount":3})", alice).body.value("code", 0), 142);
     EXPECT_EQ(client->Call("PUT", "/classes/Present/" + first, R"({"PointCount":2})", alice).status, 200);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(read(bob, first).status, 200) << "the interval is over";
+    // Collecting releases no reader who is held back, and a new reader still counts after it.
+    std::string dave = client->SignUp("dave");
+    EXPECT_EQ(read(bob, first).status, 429) << "collecting does not end bob's interval";
+    EXPECT_EQ(read(dave, first).status, 200) << "dave has not read it yet";
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + first, "", alice).body["ReadCount"], 3);
 }
 
@@ -88,6 +106,43 @@
     EXPECT_EQ(refused.load(), kAtOnce - 1);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(client->Call("GET", "/classes/Present/" + id, "", alice).body["ReadCount"], 1);
+}
+
+// An interval short enough to wait for: what a refused reader is told, and that the reader
+// counts again afterwards.
+class ReadInterval : public ServerTest {
+    VelbrookServer::ServerSettings Settings(VelbrookServer::ServerSettings s) override {
+        s.readIntervalSeconds = 1;
+        return s;
+    }
+};
+VELBROOK_ON_BOTH_ENGINES(ReadInterval);
+
+TEST_P(ReadInterval, a_refused_reader_is_told_the_wait_and_counts_again_after_it) {
+    std::string id;
+    Reply first, again;
+    auto read = [&] { return client->Call("PUT", "/classes/Present/" + id, kIncrement, bob); };
+    auto readCount = [&] { return client->Call("GET", "/classes/Present/" + id, "", alice).body["ReadCount"]; };
+    // The second read must be refused only when both fall into one interval. A pair that took
+    // longer says nothing about the server and is repeated on a new record.
+    const bool inOneInterval = WaitUntil([&] {
+        id = client->CreatePresent(alice, "alice");
+        const auto start = std::chrono::steady_clock::now();
+        first = read();
+        again = read();
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    });
+    ASSERT_TRUE(inOneInterval) << "two reads never fitted into one interval";
+    EXPECT_EQ(first.status, 200) << first.body.dump();
+    EXPECT_EQ(again.status, 429) << again.body.dump();
+    EXPECT_EQ(again.body.value("code", 0), 155);
+    EXPECT_EQ(again.Header("Retry-After"), "1");
+    EXPECT_EQ(readCount(), 1) << "the refused read is not counted";
+
+    // At least the interval; sleeping longer does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(read().status, 200) << "the interval is over";
+    EXPECT_EQ(readCount(), 2);
 }
 
 // Sign-ups from all addresses together: SetUp's two and one more fit, the next is refused
@@ -179,9 +234,10 @@
 // longer hold a reader back.
 class Purge : public ServerTest {
     VelbrookServer::ServerSettings Settings(VelbrookServer::ServerSettings s) override {
-        s.sessionLifetimeSeconds = 2;
+        // Long enough that the test sees the sessions and the read before they are removed.
+        s.sessionLifetimeSeconds = 5;
         s.purgeIntervalSeconds = 0.2;
-        s.readIntervalSeconds = 0.3;
+        s.readIntervalSeconds = 3;
         return s;
     }
 };
@@ -192,7 +248,12 @@
     ASSERT_EQ(client->Call("PUT", "/classes/Present/" + id, kIncrement, bob).status, 200);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM sessions"), 2);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM present_reads"), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    // No request is sent meanwhile: the server has to remove both by itself.
+    const bool removed = WaitUntil([&] {
+        return db->Scalar("SELECT COUNT(*) FROM sessions") == 0 &&
+               db->Scalar("SELECT COUNT(*) FROM present_reads") == 0;
+    });
+    EXPECT_TRUE(removed) << "the purge left sessions or reads behind";
     EXPECT_EQ(client->Call("GET", "/users/me", "", alice).body.value("code", 0), 209) << "the session has ended";
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM sessions"), 0);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM present_reads"), 0);
